When the fuzz helpers collect what a call wrote, they can hand back too little without saying so. A log folder that cannot be walked to its end, a log file that cannot be read or deleted, and a temporary stream whose write or read failed all look like ordinary, shorter output. A check that something is absent then passes for the wrong reason, and text left behind can reach the next input. Such failures should stop the run, with the path and a reason for files. A missing log folder must still count as empty, and on Windows a log file that was read must really be gone.

TakeFilesBelow and TakeStreamText promise two things: they return everything a call wrote, and they leave nothing behind for the next look. The present code keeps both promises only while every system call succeeds. When one fails, the caller gets a shorter text, an empty one, or the same text again later, and nothing tells it so.

This matters because of how the text is used. One fuzz target passes the result of TakeFilesBelow straight to CheckLogMasksTheCode, which by its name probably looks for something that must not be in the log. A check for absence always passes on an empty string, so a log that could not be read counts as a log that is clean. A fuzz target that reports success without having looked is worse than one that stops.

In TakeFilesBelow the walk ends as soon as `error` is set, and the code then goes on with whatever paths it has. The variable is not looked at after the loop. Next, each file is opened with an ifstream whose state is not tested, so a file that cannot be opened contributes zero characters. Finally `fs::remove` writes its result into `error`, and nobody reads that either. Suppose a log of 300 bytes cannot be opened but its folder is writable. Today the function appends nothing, deletes the file on a POSIX system and returns an empty string, so even the evidence is gone. With the new code the run stops at the open, before the removal, and the file stays on disk for inspection.

There is also a plain ordering mistake in the read loop. The ifstream is still in scope when `fs::remove` runs, so the file is still open. POSIX systems allow that. Windows refuses to delete a file that a standard stream holds open, so there the removal fails and the ignored error hides it. Take a first input that logs "one" to a.log and a second that logs "two" to b.log. On Windows the first call returns "one" and leaves a.log in place, and the second returns "onetwo". Once the stream is closed before the removal, the second call returns "two".

I therefore move the reading into a function of its own, so that its return closes the stream. A `close()` call before the removal would cure the ordering as well, but the open check and the completeness check need a home too, and the loop stays readable if they live next to the reading. For completeness I compare the number of characters read with `file_size`. Testing the stream state is not enough, because `istreambuf_iterator` works on the buffer directly and does not set the stream's flags, and a standard library may present a failed read as the end of the file. The size comparison does not depend on that behaviour.

Not every failure to find files is an error. If a call logs nothing, the log folder probably does not exist, and today that case gives an empty string because the iterator's constructor fails and the loop body never runs. If I simply stopped on any error after the loop, such inputs would start to abort. So I ask `fs::exists` first. It reports a missing path as false without an error, and the function returns an empty string as before. An error from the lookup itself stops the run, and so does an error from the walk over a folder that does exist.

I leave `it->is_regular_file()` in its throwing form. It does not hide a failure: an exception that nobody catches ends the run as well. The overload with an error code could also report a dangling link as an error, where I only want to skip the entry. The sorting stays as it is, so the joined text keeps its order.

TakeStreamText has the same weakness in a different shape. `rewind` returns nothing and also clears the stream's error indicator. If an earlier write failed, for instance because the disk is full, the mark it left is erased just before the text is read back. Say 5000 bytes were meant to be written and only 4096 arrived: today the caller receives the 4096 as if they were everything. The new code tests `ferror` first and so stops before reading. It then moves with `fseek`, which writes out what is still buffered and returns a nonzero value if that fails. Calling `fflush` first would be an alternative, but `fseek` does the flush and the move in one call whose result can be tested.

The read loop in the same function ends when `fread` returns 0, and that happens at the end of the file and after a read error alike. A second `ferror` test after the loop tells the two apart. On a healthy stream all three conditions hold and the returned text is the same as now.

For reporting I stay with FuzzFail, since aborting is how a run records a finding. FUZZ_REQUIRE prints only the condition with its source file and line, which suffices for an anonymous stream. For files I want the path and a reason on stderr first, so a small helper prints those and then calls FuzzFail. The caller-visible difference is that such a failure now aborts. If some code keeps a log file open on Windows, its removal will stop the run, and that still has to be checked on that platform.

A test should pin down the ordinary contract. A missing folder gives an empty string, two files come back joined in name order, and a second call on the same folder gives an empty string. That last case is the one that goes wrong on Windows today. For the stream, a text longer than the 4096-byte block should come back whole. The aborting paths are harder to exercise, because they need a child process and a provoked system failure, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Helpers that cut fuzz input into text, compute expected values independently of the library, and
  * collect what a call wrote. The two Take functions consume their source: the files are deleted
- * and the stream is closed, so a second look finds nothing old.
+ * and the stream is closed, so a second look finds nothing old. A source that cannot be taken
+ * whole stops the run: a text cut short would let a check for something absent pass.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 void FuzzFail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: must hold, does not: %s\n", file, line, what);
@@ -43,6 +45,35 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// FuzzFail knows neither the path nor the reason, so both are printed before it aborts.
+[[noreturn]] void FailAtPath(const char* what, const std::filesystem::path& path,
+                             const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+    FuzzFail(what, __FILE__, __LINE__);
+}
+
+void RequireNoError(const std::error_code& error, const char* what,
+                    const std::filesystem::path& path) {
+    if (error) FailAtPath(what, path, error.message());
+}
+
+// The stream lives only in here, so the file is closed again when its content is returned.
+std::string ReadWholeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    RequireNoError(error, "the size of the file is known", file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) FailAtPath("the file can be opened", file, "not opened for reading");
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    // The iterators end at a read error as they do at the end of the file; the size tells.
+    if (content.size() != size) {
+        FailAtPath("the file is read whole", file,
+                   std::to_string(content.size()) + " of " + std::to_string(size) + " bytes read");
+    }
+    return content;
 }
 }  // namespace
 
@@ -81,27 +112,39 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     std::error_code error;
+    // A missing folder is no failure: nothing was written, so there is nothing to take.
+    const bool present = fs::exists(folder, error);
+    RequireNoError(error, "the folder can be looked up", folder);
+    if (!present) return std::string();
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         if (it->is_regular_file()) files.push_back(it->path());
     }
+    // The loop also ends at an error, with only some of the files found.
+    RequireNoError(error, "the folder can be walked to its end", folder);
     // Directory order is unspecified, so sorting makes the joined text repeatable.
     std::sort(files.begin(), files.end());
     std::string content;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Read and closed before the removal: Windows does not delete a file still open here.
+        content += ReadWholeFile(file);
         fs::remove(file, error);
+        RequireNoError(error, "the file can be removed", file);
     }
     return content;
 }
 
 std::string TakeStreamText(FILE* stream) {
     std::string text;
-    rewind(stream);
+    // An earlier write that failed left its mark on the stream; rewind would clear it unseen.
+    FUZZ_REQUIRE(ferror(stream) == 0);
+    // Writes out what is still buffered and, unlike rewind, says whether that worked.
+    FUZZ_REQUIRE(fseek(stream, 0, SEEK_SET) == 0);
     char block[4096];
     size_t got;
     while ((got = fread(block, 1, sizeof block, stream)) > 0) text.append(block, got);
+    // fread gives 0 at the end of the stream and after a read error alike.
+    FUZZ_REQUIRE(ferror(stream) == 0);
     fclose(stream);
     return text;
 }
